The export tests count the spans and pre blocks of an exported page and compare its text as a whole, but they do not check which text is shown in which colour. A page that paints a line in its neighbour's colour can pass. Make the tests that read a page's colours check the text, colour and pre block of each span together. Cover a colour that continues or returns, a change of font, and quotes and accented letters in a capture file. Existing checks must stay at least as strict, and a failure should show the offending spans.

The export tests look at a page from two separate sides. `preText` gives the text inside the pre blocks as one string with no colour information, while the other checks count elements or read a style attribute. The link between the two is missing: nothing says that the words "Red words" sit in the span that carries the red style.

The capture test shows the gap best. It compares the whole text, then expects `1 + 2 * 100` occurrences of `<span ` and one of `<pre `. If the export gave all 201 spans the same style, or swapped the red and plain styles on some lines, the text and both counts would be unchanged and the test would still pass. Colour is the main reason to export markup instead of plain text, so this is the property that most needs pinning.

The escaping test comes closer, because it reads the style of span 0 and span 1. For the input `a < b & c\x01\r\n` in red followed by `green` in green, it confirms `color: #ff0000;` and `color: #00ff00;` in that order. It says nothing about the text inside either span. The font test for local text only counts one pre block and two spans, so it would accept "one" in blue and "two" in red.

I want one reader that returns the page as data, and tests that compare that data. `readPage` grows out of `preText`: it keeps the same stream loop and the same rule for text inside pre blocks, and it also records the root element's name, the number of pre blocks and a list of spans. Each `PageSpan` has its block number, its style and its text. For the escaping example, the first entry is block 1, `color: #ff0000;`, `a < b & c`, and the second is block 1, `color: #00ff00;`, `green`.

The alternative is to keep `QDomDocument` and walk its nodes in each test. That would leave two ways of reading the same page in one file, and each test would have to find the enclosing pre block itself. The stream reader already visits elements in page order, so a depth counter and a block counter are enough. With every test on `readPage`, the `QDomDocument` include has no remaining use here.

White space at the edges of a span needs a decision. In the server line, a space separates the red words from the plain ones, and a line break ends the plain stretch. Which neighbour holds such a character makes no visible difference when only the text colour changes, and I do not want the tests to depend on it. So `PageSpan::text` is trimmed when the span closes, while `ExportedPage::text` keeps every character. The capture test still compares that untrimmed text with the output, so a lost or doubled space is still caught.

A span outside every pre block gets block number 0. Ignoring such spans would be weaker than the present count through `elementsByTagName`, which sees spans wherever they are. Recording them keeps the count honest, and any comparison that expects block 1 then fails visibly. A malformed page still fails on `reader.hasError()`, and the message now also prints the markup, as the escaping test does today.

In the capture test, the status line is compared with `triggerDebugColor()`, because the test itself appends it in that colour. For the server lines I do not write down a hex value. The sequence is bold plus red, and which shade the session picks for that is a matter for the colour table, not for the export. Instead I take the styles of spans 1 and 2, require them to differ, and require every later red or plain span to repeat its own. Line 7, for example, must give `Red words, line 7` in the first style and then `and  plain\twords` in the second.

The two existing counts on the raw markup stay in that test. They also require each counted tag to carry attributes, which a count of parsed elements alone would not show. The new `ASSERT_EQ` on the parsed spans guards the indexing that follows, so a short list ends the test instead of reading past the end.

Two cases follow from the idea of one span per colour change and have no test of their own. Red "one " and "two ", then blue "three ", then red "four" should give three spans: the first two pieces share one because their formats are equal and the output model merges equal neighbours, and the last opens a new span although red was used before. The other case is a change of font. I use a font that differs from the local one in family and almost certainly in size, and expect the second span in block 2. I leave the full text out of that check, because how the export treats the boundary between two blocks is not something these tests establish.

The capture file also deserves a case with characters beyond ASCII, since it passes through an encoding that a string returned by `xmlStringRepresentation` does not. Double and single quotes, an ampersand and two accented letters go in as red text, followed by a blue word. After `close()` the same red text must come back in its own span. The file is read as UTF-8, as the present capture test does.

Two tests locate, open and read the single capture file with nearly identical lines, and the new case would be a third. `onlyCapture` does this once and returns both the file name and the markup, because the closing test also checks the time at the start of the name. The present code uses `ASSERT` for the count and the open. A function that returns a value cannot use that macro, so the helper uses `EXPECT`. With no file it returns an empty page, which then also fails to parse, so the test cannot pass by accident.

The closing test now looks for `captured <text>` in the pre text rather than in the text of the whole document. That is slightly stricter, since words that ended up in some other element would no longer count. I do not compare its span list, because connecting probably writes lines of its own into the output, and those are not what this test is about.

For failures to be useful, comparing lists has to print something readable. `PageSpan` therefore has a defaulted equality and a `PrintTo` overload, which googletest finds through the type's namespace and uses for each element of the `QList`. A wrong colour then shows up as a block number, a style and a text on both sides. The session code itself does not change, and the expectations rest on its declared behaviour and on what the present tests already require of it.

@@ -1,16 +1,19 @@
 /*
  * Tests how a session's output leaves the program and how script calls reach it. The export tests
  * produce markup either as a capture file written on close or through xmlStringRepresentation,
- * then read it back with Qt's XML readers. They check escaping, the number of span and pre blocks,
- * and that the visible text equals the output text with its carriage returns removed. Window
+ * then read it back with Qt's XML stream reader. They check escaping, which text each span shows
+ * in which colour, which pre block holds it, and that the visible text equals the output text with
+ * its carriage returns removed. Window
  * frames are saved through one session and read back through a second session on the same
  * connection. The bridge tests call the script bridge directly with a null processor and check the
  * output, the stored messages and exits, and what the recording desktop received.
  */
 #include <QDir>
-#include <QDomDocument>
 #include <QFile>
+#include <QList>
+#include <QTextCharFormat>
 #include <QXmlStreamReader>
+#include <ostream>
 
 #include "SessionFixture.h"
 #include "app/session/MUDScriptBridge.h"
@@ -23,32 +26,102 @@
 
 using SessionExportTest = SessionFixture;
 
-// What a browser shows of a page: the text inside its pre blocks, in order,
-// read from the page exactly as written (a pre block shows every character).
-QString preText(const QString& html)
+// One span of an exported page.
+struct PageSpan {
+    // The pre block that holds it, counted from 1; 0 for a span outside every pre block.
+    int block;
+    QString style;
+    // Without the white space around it: a space or line break between two spans looks the same in
+    // either of them, and ExportedPage::text keeps it exactly.
+    QString text;
+
+    bool operator==(const PageSpan&) const = default;
+};
+
+// Lets a failed comparison print the spans.
+void PrintTo(const PageSpan& span, std::ostream* out)
+{
+    *out << "block " << span.block << " [" << span.style.toStdString() << "] " << span.text.toStdString();
+}
+
+// The span that shows `text` in `color`.
+PageSpan colouredSpan(int block, const QColor& color, const QString& text)
+{
+    return PageSpan{block, QStringLiteral("color: %1;").arg(color.name()), text};
+}
+
+struct ExportedPage {
+    QString rootName;
+    // What a browser shows of the page: the text inside its pre blocks, in order, exactly as
+    // written (a pre block shows every character).
+    QString text;
+    int blockCount = 0;
+    QList<PageSpan> spans;
+};
+
+ExportedPage readPage(const QString& html)
 {
     QXmlStreamReader reader(html);
-    QString shown;
+    ExportedPage page;
     int preDepth = 0;
+    int spanDepth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        // A comparison adds 1 or 0, so only pre elements change the depth. Nested pre blocks raise
-        // it above one, and text stays counted until the outermost block closes.
-        case QXmlStreamReader::StartElement: preDepth += reader.name() == u"pre"; break;
-        case QXmlStreamReader::EndElement: preDepth -= reader.name() == u"pre"; break;
-        // Characters outside every pre block are left out, such as whitespace between elements or
-        // text in other elements.
+        // Nested pre blocks raise the depth above one, and text stays counted until the outermost
+        // block closes.
+        case QXmlStreamReader::StartElement:
+            if (page.rootName.isEmpty())
+                page.rootName = reader.name().toString();
+            if (reader.name() == u"pre") {
+                ++preDepth;
+                ++page.blockCount;
+            } else if (reader.name() == u"span") {
+                ++spanDepth;
+                page.spans.append(PageSpan{preDepth > 0 ? page.blockCount : 0,
+                                           reader.attributes().value(QStringLiteral("style")).toString(), QString()});
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            if (reader.name() == u"pre") {
+                --preDepth;
+            } else if (reader.name() == u"span") {
+                --spanDepth;
+                page.spans.last().text = page.spans.last().text.trimmed();
+            }
+            break;
+        // Characters outside every pre block are left out of the page's text, such as whitespace
+        // between elements or text in other elements.
         case QXmlStreamReader::Characters:
             if (preDepth > 0)
-                shown += reader.text();
+                page.text += reader.text();
+            if (spanDepth > 0)
+                page.spans.last().text += reader.text();
             break;
         default: break;
         }
     }
     // A parse error ends the loop early, so this check stops a malformed page from passing with
-    // only part of its text.
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    return shown;
+    // only part of its text. Printing the markup shows where parsing stopped.
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << html.toStdString();
+    return page;
+}
+
+struct Capture {
+    QString fileName;
+    QString html;
+};
+
+// The one capture file written for the connection titled `title`; any other number of files fails.
+Capture onlyCapture(const QString& storagePath, const QString& title)
+{
+    const QDir folder(storagePath + QStringLiteral("/capture/") + title);
+    const QStringList files = folder.entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1);
+    if (files.isEmpty())
+        return {};
+    QFile file(folder.filePath(files.first()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return {files.first(), QString::fromUtf8(file.readAll())};
 }
 
 TEST_F(SessionExportTest, ACaptureShowsTheOutputTextInOneSpanPerColour)
@@ -74,11 +147,7 @@
 
     // Capture files go in capture/<connection title> under the storage folder, and exactly one is
     // expected per close.
-    const QStringList files = QDir(m_storage.path() + QStringLiteral("/capture/Readable")).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile file(m_storage.path() + QStringLiteral("/capture/Readable/") + files.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = onlyCapture(m_storage.path(), QStringLiteral("Readable")).html;
     // Carriage returns must be absent both raw and as hexadecimal or decimal character references.
     EXPECT_FALSE(html.contains(u'\r'));
     EXPECT_FALSE(html.contains(QStringLiteral("&#xd;"), Qt::CaseInsensitive));
@@ -87,11 +156,25 @@
     // The status line's \r\n leaves a \r in the output; removing it gives the text the page should
     // show.
     shown.remove(u'\r');
-    EXPECT_EQ(preText(html).toStdString(), shown.toStdString());
+    const ExportedPage page = readPage(html);
+    EXPECT_EQ(page.text.toStdString(), shown.toStdString());
     // The status line, then a red and a plain stretch per server line.
     EXPECT_EQ(html.count(QStringLiteral("<span ")), 1 + 2 * 100);
     // All the spans share one pre block because every stretch uses the same font.
     EXPECT_EQ(html.count(QStringLiteral("<pre ")), 1);
+    ASSERT_EQ(page.spans.size(), 1 + 2 * 100);
+    EXPECT_EQ(page.spans.first(), colouredSpan(1, MUDDocument::triggerDebugColor(),
+                                               QStringLiteral("Attempting connection to `Readable`.")));
+    // The shades of server text are the colour table's business; here each stretch only has to keep
+    // its own style from the first line to the last.
+    const QString redStyle = page.spans.at(1).style;
+    const QString plainStyle = page.spans.at(2).style;
+    EXPECT_NE(redStyle, plainStyle);
+    for (int line = 0; line < 100; ++line) {
+        EXPECT_EQ(page.spans.at(1 + 2 * line),
+                  (PageSpan{1, redStyle, QStringLiteral("Red words, line %1").arg(line)}));
+        EXPECT_EQ(page.spans.at(2 + 2 * line), (PageSpan{1, plainStyle, QStringLiteral("and  plain\twords")}));
+    }
 }
 
 TEST_F(SessionExportTest, ExportEscapesMarkupDropsForbiddenCharactersAndParses)
@@ -101,18 +184,16 @@
     m_document->appendAttributedString(MUDDocument::coloredString(QStringLiteral("a < b & c\x01\r\n"), Qt::red));
     m_document->appendAttributedString(MUDDocument::coloredString(QStringLiteral("green"), Qt::green));
     const QString html = m_document->xmlStringRepresentation();
-    QDomDocument parsed;
-    // Printing the markup on failure shows where parsing stopped.
-    ASSERT_TRUE(parsed.setContent(html)) << html.toStdString();
+    const ExportedPage page = readPage(html);
     EXPECT_TRUE(html.contains(QStringLiteral("a &lt; b &amp; c")));
     EXPECT_FALSE(html.contains(QChar(0x01)));
-    const QDomNodeList spans = parsed.elementsByTagName(QStringLiteral("span"));
-    ASSERT_EQ(spans.size(), 2);
+    EXPECT_EQ(page.text, QStringLiteral("a < b & c\ngreen"));
     // Colours are written as lowercase six-digit hex inside a style attribute, one span per colour
     // change.
-    EXPECT_EQ(spans.at(0).toElement().attribute(QStringLiteral("style")), QStringLiteral("color: #ff0000;"));
-    EXPECT_EQ(spans.at(1).toElement().attribute(QStringLiteral("style")), QStringLiteral("color: #00ff00;"));
-    EXPECT_EQ(parsed.documentElement().tagName(), QStringLiteral("meta"));
+    EXPECT_EQ(page.spans,
+              (QList<PageSpan>{PageSpan{1, QStringLiteral("color: #ff0000;"), QStringLiteral("a < b & c")},
+                               PageSpan{1, QStringLiteral("color: #00ff00;"), QStringLiteral("green")}}));
+    EXPECT_EQ(page.rootName, QStringLiteral("meta"));
 }
 
 TEST_F(SessionExportTest, LocalTextSharesOnePreBlockPerFont)
@@ -120,10 +201,38 @@
     // Two colours in one font should give one pre block with a span for each colour.
     m_document->appendText(MUDDocument::coloredString(QStringLiteral("one"), Qt::red), false);
     m_document->appendText(MUDDocument::coloredString(QStringLiteral("two"), Qt::blue), false);
-    QDomDocument parsed;
-    ASSERT_TRUE(parsed.setContent(m_document->xmlStringRepresentation()));
-    EXPECT_EQ(parsed.elementsByTagName(QStringLiteral("pre")).size(), 1);
-    EXPECT_EQ(parsed.elementsByTagName(QStringLiteral("span")).size(), 2);
+    const ExportedPage page = readPage(m_document->xmlStringRepresentation());
+    EXPECT_EQ(page.blockCount, 1);
+    EXPECT_EQ(page.spans, (QList<PageSpan>{colouredSpan(1, Qt::red, QStringLiteral("one")),
+                                           colouredSpan(1, Qt::blue, QStringLiteral("two"))}));
+}
+
+TEST_F(SessionExportTest, ASpanLastsUntilTheColourChanges)
+{
+    // The second red piece continues the first one's span; the last one opens a new span, although
+    // its colour was used before.
+    m_document->appendAttributedString(MUDDocument::coloredString(QStringLiteral("one "), Qt::red));
+    m_document->appendAttributedString(MUDDocument::coloredString(QStringLiteral("two "), Qt::red));
+    m_document->appendAttributedString(MUDDocument::coloredString(QStringLiteral("three "), Qt::blue));
+    m_document->appendAttributedString(MUDDocument::coloredString(QStringLiteral("four"), Qt::red));
+    const ExportedPage page = readPage(m_document->xmlStringRepresentation());
+    EXPECT_EQ(page.text, QStringLiteral("one two three four"));
+    EXPECT_EQ(page.spans, (QList<PageSpan>{colouredSpan(1, Qt::red, QStringLiteral("one two")),
+                                           colouredSpan(1, Qt::blue, QStringLiteral("three")),
+                                           colouredSpan(1, Qt::red, QStringLiteral("four"))}));
+}
+
+TEST_F(SessionExportTest, AnotherFontStartsANewPreBlock)
+{
+    QTextCharFormat large;
+    large.setFont(QFont(QStringLiteral("Serif"), 40));
+    large.setForeground(QColor(Qt::blue));
+    m_document->appendAttributedString(MUDDocument::coloredString(QStringLiteral("small"), Qt::red));
+    m_document->appendAttributedString(CVAttributedString(QStringLiteral("large"), large));
+    const ExportedPage page = readPage(m_document->xmlStringRepresentation());
+    EXPECT_EQ(page.blockCount, 2);
+    EXPECT_EQ(page.spans, (QList<PageSpan>{colouredSpan(1, Qt::red, QStringLiteral("small")),
+                                           colouredSpan(2, Qt::blue, QStringLiteral("large"))}));
 }
 
 TEST_F(SessionExportTest, WindowStateRoundTrips)
@@ -151,6 +260,22 @@
     EXPECT_FALSE(MUDWindowState::rectFromString(QStringLiteral("{{1, 2}, {3}}")).has_value());
 }
 
+TEST_F(SessionExportTest, ACaptureKeepsQuotesAndAccentsInTheirColour)
+{
+    // The accented letters check the file's encoding, which a page returned as a string never
+    // passes through.
+    const QString quoted = QStringLiteral("\"caf\u00e9\" & 'th\u00e9'");
+    m_document->setConnection(storedConnection(QStringLiteral("Quotes")));
+    m_document->appendAttributedString(MUDDocument::coloredString(quoted + QStringLiteral("\r\n"), Qt::red));
+    m_document->appendAttributedString(MUDDocument::coloredString(QStringLiteral("after"), Qt::blue));
+    m_document->setCaptureOutput(true);
+    m_document->close();
+    const ExportedPage page = readPage(onlyCapture(m_storage.path(), QStringLiteral("Quotes")).html);
+    EXPECT_EQ(page.text, quoted + QStringLiteral("\nafter"));
+    EXPECT_EQ(page.spans, (QList<PageSpan>{colouredSpan(1, Qt::red, quoted),
+                                           colouredSpan(1, Qt::blue, QStringLiteral("after"))}));
+}
+
 TEST_F(SessionExportTest, CloseClearsBadgeWritesTheCaptureAndPostsTheNotification)
 {
     connectSession(storedConnection(QStringLiteral("Capture")));
@@ -174,15 +299,10 @@
     // Close clears the badge and status, which the desktop records as one empty string each.
     EXPECT_EQ(m_desktop.badges, QStringList{QString()});
     EXPECT_EQ(m_desktop.statuses, QStringList{QString()});
-    const QStringList files = QDir(m_storage.path() + QStringLiteral("/capture/Capture")).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
+    const Capture capture = onlyCapture(m_storage.path(), QStringLiteral("Capture"));
     // section keeps the part before the first dot; for example, 12345.html gives 12345.
-    EXPECT_GE(files.first().section(u'.', 0, 0).toLongLong(), before);
-    QFile file(m_storage.path() + QStringLiteral("/capture/Capture/") + files.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QDomDocument parsed;
-    ASSERT_TRUE(parsed.setContent(file.readAll()));
-    EXPECT_TRUE(parsed.documentElement().text().contains(QStringLiteral("captured <text>")));
+    EXPECT_GE(capture.fileName.section(u'.', 0, 0).toLongLong(), before);
+    EXPECT_TRUE(readPage(capture.html).text.contains(QStringLiteral("captured <text>")));
     // Closing also ends the socket, and the server sees the client close it.
     EXPECT_TRUE(waitUntil([&] { return m_server.clientClosed(); }));
 }
